Started with Qt's own `-platform offscreen` or `-display :1` and no display variables in the environment, the register refuses to run, saying it needs a graphical screen. An option that says where the windows go should be enough to start, as a set `QT_QPA_PLATFORM` already is.

The display check exists because, without a display, Qt ends with its own English message. It looks only at the environment: when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, `main` prints the Portuguese explanation and returns 1. Qt also accepts the platform and the X display on the command line, through `-platform` and `-display`, but it reads them when `QApplication` is constructed, after this check. The check therefore rejects a start that Qt could have carried out.

I want the condition to consult `argv` as well, through a small helper in the anonymous namespace next to `dataDoPrograma`. Constructing `QApplication` first and asking it about the platform would not work, because that is the step that ends the program when no display exists. Copying the option's value into `QT_QPA_PLATFORM` would satisfy the check too, but it would change the environment that any child process inherits and would duplicate parsing that belongs to Qt. The helper only answers yes or no and leaves `argv` untouched, so Qt still interprets the options itself.

With the three variables empty, `pdv-lumira -platform offscreen` returns 1 under the present condition. Under the new one the helper finds `-platform` followed by `offscreen`, so the check passes and `QApplication` is constructed. A bare `pdv-lumira` still gets the message and status 1. So does `pdv-lumira -platform`, because the loop stops before the last argument and an option without a value names no screen. An empty value, as in `-display ""`, is treated the same way.

A value that Qt cannot use, such as a display that does not answer, passes the check and is left for Qt to report. A wrong `QT_QPA_PLATFORM` is already treated like that, so I accept it. I match only the single-dash spelling, since the argument handling that runs earlier probably refuses unknown options starting with two dashes; that should be confirmed. A test should clear the three variables and pin down the start with `-platform offscreen`, as well as status 1 for no arguments and for a trailing `-platform`. The comment inside the condition has to mention the options too.

@@ -56,6 +56,20 @@
     return modificado.toString("dd/MM/yyyy") + " - " + modificado.toString("HH:mm:ss");
 }
 
+// Whether one of Qt's own options -platform and -display, followed by a value, says on the command
+// line where the windows go. QApplication reads them only later, when it is constructed.
+bool telaNaLinhaDeComando(int argc, char* argv[]) {
+    // The last argument has no value after it, so it is never taken as one of these options.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool opcaoDeTela =
+            qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "-display") == 0;
+        if (opcaoDeTela && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit status: 0 after version, help or a declined first login; 2 for an unknown "--" option; 1
@@ -89,8 +103,9 @@
     }
     // Without a display Qt would end with its own English message.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // A set QT_QPA_PLATFORM (an offscreen platform, say) is enough to pass this check.
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !telaNaLinhaDeComando(argc, argv)) {
+        // A set QT_QPA_PLATFORM (an offscreen platform, say) is enough to pass this check, and so
+        // is a -platform or -display option with its value.
         std::fprintf(stderr,
                      "O PDV LUMIRA precisa de uma tela gráfica: inicie-o pelo menu da área de "
                      "trabalho, ou numa sessão gráfica (DISPLAY ou WAYLAND_DISPLAY), e não por "
